Requests that scale an input can come out wrong, and the wrong value is planned without any warning. With R1 at 120, "increase R1 by a factor of 10" adds 10, "make R1 3 times smaller" and "divide R1 3 times" triple it, and "increase R1 by half" halves it. "10 fold" is also read as a plain amount, and "raise V by half a volt" halves V.

These requests should scale in the direction the words give, and half a unit should count as an amount. Percentages, "multiply" requests and "cut R1 by half" must keep their present results.

The trouble sits in how `recognize_change_value` chooses an operation for the number it has read. `multiply` is true for "multiplied", "multiply" and "times", and when it is true the function returns `*current * n` before it looks at anything else. If neither `multiply` nor `divide` is set, the number goes on to the percentage and amount code, where `sign` is -1 for a `down` word and the number is added or subtracted. Nothing there asks whether the number was written as a factor.

With R1 at 120, "increase R1 by a factor of 10" has no multiplying word, so it is treated as an amount and gives 130, assuming `to_input_units` takes a bare number in the input's own unit, as it probably does. "reduce R1 by a factor of 4" gives 116 in the same way. The results should be 1200 and 30. "make R1 3 times smaller" contains "times", so the early return gives 360 although `down` is true, and the right answer is 40. "divide R1 3 times" also gives 360, because `multiply` is tested before `divide`.

The "by half" case has a separate cause with the same effect. The factor becomes 0.5 as soon as "in half" or "by half" occurs, and at that point `up` and `down` have not been computed. "increase R1 by half" therefore goes from 120 to 60 instead of 180. "raise V by half a volt" is caught by the same phrase, so 5 becomes 2.5, although the number reader documents "half a" as a number that can carry a unit.

I decide whether a number is a factor where the number is read, since the words next to it settle the question. A number followed by "times" or "fold" counts, and so does one preceded by "by a factor of", where the article and "of" are optional. Searching the whole clause for "factor" would be simpler but wrong: "increase the safety factor by 2" names an input and asks for an amount. The last number of the clause is the one kept, so `scales` is recomputed for each number. In "increase R1 by a factor of 2 to 100" the flag then describes 100, which remains a plain value.

For the operation itself, the verbs "multiply" and "multiplied" come first and keep their result whatever else the clause says. `divide` comes next, so "divide R1 3 times" gives 40 and the zero check still guards that division. A remaining "times", or a number marked by `scales`, then scales the value. This order matters for "divide R1 by a factor of 4", which has to stay a division although its number is now recognised as a factor.

A `down` word turns the scaling into a division only under conditions. The number must be above 1, so "reduce R1 by a factor of 0.5" gives 60 and not 240: someone who says reduce does not want a larger value. The same bound means a factor of 0 never reaches the new division. I also leave the multiplication alone when the number follows "to" or when the clause says "times as", because those forms state the size of the result. A word such as "drop" or "lower" may then be part of the input's name and say nothing about direction.

I considered inverting words like "twice" when a `down` word is present, and decided against it. "double the lower limit" contains "lower", and turning that into a halving would break a request that works today. The factor words therefore keep their fixed values, and only a number with its own neighbouring words gets a direction.

For halves, "in half" remains 0.5 and is still tested early. The "by half" test moves below the loop that fills `up` and `down`, and `has_factor` moves with it. The factor is then 1.5 with an `up` word and 0.5 otherwise, so "cut R1 by half" still gives 60. When an article follows "half", a number really starts there, and the clause has a direction, no factor is set and the number is used as an amount. "raise V by half a volt" should then give 5.5. That relies on `parse_number_words` consuming the article and the unit, which its description suggests but which a test should confirm.

Percentages need care, because "reduce R1 by a factor of 50%" already works as a percentage change. The new scaling branch leaves out a number whose unit is "%" unless "times" is present, and in that case the value was multiplied before as well. The results still go through `set_to`, so integer rounding and the refusal of a non-finite value apply to the new factors too.

Tests should pin the examples above with R1 at 120, including "increase R1 10 fold" giving 1200. They should also cover the neighbours that must not move: "multiply R1 by 3" at 360, "cut R1 by half" at 60, and an amount added to an input whose meaning contains the word "factor". The last one guards against a looser match being introduced later.

@@ -1,6 +1,7 @@
 // Requests that change an input from the value it has now: "double R1",
 // "halve the step size", "increase R1 by 10%", "make the load resistance a
-// bit bigger", "add 5 ohm to R1", "divide h by 4", "increase n from 100 to 150".
+// bit bigger", "add 5 ohm to R1", "divide h by 4", "increase n from 100 to 150",
+// "reduce h by a factor of 4", "make R1 3 times smaller", "increase R1 by half".
 #include <fmt/format.h>
 
 #include <cmath>
@@ -54,6 +55,25 @@
   return position + 1 < words.size() && parse_number_words(words, position + 1).has_value();
 }
 
+// Whether the number in the words from start up to end is written as a factor:
+// "3 times", "10 fold", "by a factor of 4", "by factor 4". The "factor" of an
+// input's name ("increase the safety factor by 2") makes no such number.
+bool is_scale_number(const RequestWords& words, size_t start, size_t end) {
+  if (end < words.size() && is_one_of(words[end].lower, {"times", "fold"})) return true;
+  size_t i = start;
+  if (i > 0 && words[i - 1].lower == "of") --i;
+  if (i == 0 || words[i - 1].lower != "factor") return false;
+  --i;
+  if (i > 0 && is_article(words[i - 1].lower)) --i;
+  return i > 0 && words[i - 1].lower == "by";
+}
+
+// Whether the "by half" at the position begins an amount ("by half a volt")
+// and not half of the value.
+bool begins_half_amount(const RequestWords& words, size_t by_half) {
+  return by_half + 2 < words.size() && is_article(words[by_half + 2].lower) && number_follows(words, by_half);
+}
+
 Reply dividing_by_zero() { return Reply{"dividing by zero is not a value"}; }
 
 // The value text of the new value: whole for an integer input, rounded half
@@ -82,8 +102,7 @@
       break;
     }
   }
-  if (factor == 0 && (find_phrase(words, "in half") || find_phrase(words, "by half"))) factor = 0.5;
-  bool has_factor = factor != 0;
+  if (factor == 0 && find_phrase(words, "in half")) factor = 0.5;
   bool multiply = some_word_is(words, {"multiplied", "multiply", "times"});
   bool divide = some_word_is(words, {"divided", "divide"});
   bool add = some_word_is(words, {"add", "plus"});
@@ -93,6 +112,13 @@
     up = up || is_up_word(w.lower);
     down = down || is_down_word(w.lower);
   }
+  // "increase R1 by half" adds half of the value, "cut R1 by half" takes it
+  // away; "raise V by half a volt" gives a number, read below.
+  if (std::optional<size_t> by_half = find_phrase(words, "by half"); by_half && factor == 0) {
+    bool amount = (up || down) && begins_half_amount(words, *by_half);
+    if (!amount) factor = up ? 1.5 : 0.5;
+  }
+  bool has_factor = factor != 0;
   bool small = some_word_is(words, {"bit", "little", "slightly", "somewhat"});
   bool big = some_word_is(words, {"lot", "way", "much"});
   bool pronoun = some_word_is(words, {"it", "that"});
@@ -104,9 +130,11 @@
 
   // 3. The number of the clause (the last one written) and the words naming the input.
   std::optional<NumberReading> number;
+  bool scales = false;  // that number is written as a factor
   RequestWords phrase;
   for (size_t i = 0; i < words.size();) {
     if (std::optional<NumberReading> r = parse_number_words(words, i)) {
+      scales = is_scale_number(words, i, i + r->words);
       i += r->words;
       number = std::move(r);
       continue;
@@ -162,12 +190,21 @@
   if (has_factor) return set_to(*input, *current * factor);
   if (number) {
     double n = number->value;
-    if (multiply) return set_to(*input, *current * n);
+    if (some_word_is(words, {"multiplied", "multiply"})) return set_to(*input, *current * n);
     if (divide) {
       if (n == 0) return dividing_by_zero();
       return set_to(*input, *current / n);
     }
     bool percent = number->unit == "%";
+    if (multiply || (scales && !percent)) {
+      // "3 times smaller" and "reduce h by a factor of 4" divide. A factor of
+      // 1 or less makes the value no larger as it is, and "to 3 times the
+      // value" or "3 times as much" gives the size of the result: there a
+      // word such as "drop" may belong to the input's name.
+      bool gives_result = (to && number_follows(words, *to)) || find_phrase(words, "times as");
+      bool shrinks = scales && down && n > 1 && !gives_result;
+      return set_to(*input, shrinks ? *current / n : *current * n);
+    }
     double sign = !add && (subtract || down) ? -1 : 1;
     // "increase n from 100 to 150" names the value itself, and "set lam to
     // minus five" a negative value, not a subtraction.
